The single-instance tests wait badly when the game misbehaves. A copy that should end but keeps running hangs the test program for good. A game that dies during start-up is still waited for until the full minute is over, and the failure does not say what happened to it. Waiting for a game to start or end should take a bounded time, stop early once the game is gone, and report why it failed. Please also cover a running copy that is killed outright: the next claim must succeed despite the leftover socket.

The tests drive a real game process through GameProcess, and their verdicts rest on two kinds of waiting. One is waiting for the game to reach a state: a socket file exists, or a number of threads run. The other is waiting for the game to end. Both work while the game behaves, and both serve badly when it does not, which is exactly when a test has to be useful.

Wait calls waitpid with options 0, so it blocks until the process ends, however long that takes. The case that matters most here is a second copy that should exit with 255 because another copy runs. If that detection broke, the second copy would probably open its window and play on. The expectation on 255 would then never be evaluated, and the test program would hang instead of failing.

WaitForThreads and WaitForFile have the opposite fault. They are bounded, with 1200 rounds of 50 milliseconds, so about 60 seconds, but neither looks at whether the game is still alive. WaitForFile cannot even do so, since it only receives a path. A game that crashes at once is waited for through all 1200 rounds, and then the caller learns only false.

Take a game that exits with status 1 before it opens its socket. Under the present lines WaitUntilRunning polls for plemby.sock for a minute and ASSERT_TRUE prints that the value was false. Under the new lines the first poll after the exit sees that the process is gone, and the failure reads "the game ended with status 1 before creating" followed by the path. The answer arrives within about one polling interval of the exit.

Now take a second copy that wrongly keeps running. Today Wait never returns. With the new lines it polls until 60 seconds have passed, records that the game still runs 60 s after it should have ended, kills it and returns -1. The comparison with 255 then fails as well, and the test program can go on with its remaining tests.

The core of the solution is a non-blocking check, HasEnded, which calls waitpid with WNOHANG. A result of 0 means that the process still runs. Any other result means that it is finished, so pid_ becomes -1 and the way it ended is stored: the exit status, the signal number, or the fact that it could not be waited for. Because the result is stored, the check can be repeated safely, and a Wait that follows an early discovery still returns the right status.

I consider leaving waitpid blocking and arming an alarm around it, but a signal handler in the test program is a process-wide side effect, and this file already cares about which signal dispositions the game inherits. A watchdog thread would need to share pid_ with the thread that reaps the process. Polling matches what the other two waits do already, and its cost is at most about one interval of 50 milliseconds per ended process.

WaitUntil carries the common loop for states, and takes a description of what is awaited together with the condition. It tests the condition first and the process second, so a state that is already reached succeeds without any sleep. Wait keeps a loop of its own, because for it the end of the process is the success and not the failure. Forcing both into one loop would make the end of the process mean two different things.

The limits move into two constants, PATIENCE and POLL, and the deadline comes from steady_clock instead of a count of rounds. Counting rounds ignores the time spent inside each check, so on a busy machine the real limit drifts upwards. The value stays at 60 seconds, because the existing comment points out that sanitizer builds start slowly.

Storing -1 in pid_ earlier than before makes one detail dangerous. Signal passes pid_ straight to kill, and kill with -1 addresses every process that the user may signal. Today only Wait, or a failed start, leaves that value behind, but now any state wait can do so too. Signal therefore does nothing unless pid_ is positive, which is the same condition that Started reports.

The failure reasons are recorded with ADD_FAILURE inside the helpers, rather than returned for each test to print. That keeps the expectations around the call sites as they are, and a later test cannot forget the message. The price is that a broken game yields two failures, the reason and the failed expectation. I accept that, since the first explains the second. It also means that Wait is the wrong call for a process that a test kills on purpose, so Kill reaps the process itself, and the destructor uses the same function.

The call sites change only in that they name the process they are waiting for. WaitUntilRunning and WaitForFile take the GameProcess, because a file that fails to appear can only be judged together with the process that should create it. The test with the plain file as its runtime folder waits for the socket in the temporary folder, so it passes that path along with the first copy.

With Kill available, a case worth pinning down becomes cheap to write. The header promises that a copy keeps its locks until ReleaseSingleInstance or its end, and being killed with SIGKILL is an end without any clean-up. The new test waits until the game runs, kills it, checks that plemby.sock is still in the runtime folder, and then expects ClaimSingleInstance to return true in the test program. This shows that the leftover socket is not mistaken for a running copy.

I leave out what happens when a new copy then listens beside that leftover socket. The header does not describe it, so it still has to be checked against the implementation before a test expects anything. The claim itself follows from the lock being advisory, since the system drops such a lock when its holder is gone. The test uses ASSERT_TRUE for the claim, so that ReleaseSingleInstance runs only after a claim that succeeded.

@@ -23,6 +23,11 @@
 extern char** environ;
 
 namespace {
+
+// How long a game may take to reach a state or to end (generous: sanitizer builds on a busy
+// machine are slow), and how often the tests look.
+constexpr std::chrono::seconds PATIENCE{60};
+constexpr std::chrono::milliseconds POLL{50};
 
 // The built game, run headless with its own folders under the test's temporary home. `vars`
 // (NAME=value) replace the inherited ones of their names; its stderr goes to `errors` if given.
@@ -68,45 +73,99 @@
         posix_spawnattr_destroy(&attributes);
         posix_spawn_file_actions_destroy(&actions);
     }
-    ~GameProcess() {
-        if (pid_ > 0) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
-        }
-    }
+    ~GameProcess() { Kill(); }
     GameProcess(const GameProcess&) = delete;
     GameProcess& operator=(const GameProcess&) = delete;
 
     bool Started() const { return pid_ > 0; }
 
+    // Whether the process is gone; the first call that finds it so keeps how it ended.
+    bool HasEnded() {
+        if (pid_ <= 0) return true;
+        int status = 0;
+        const pid_t waited = waitpid(pid_, &status, WNOHANG);
+        if (waited == 0) return false;
+        pid_ = -1;
+        if (waited < 0) {
+            ending_ = "could not be waited for";
+        } else if (WIFEXITED(status)) {
+            exitStatus_ = WEXITSTATUS(status);
+            ending_ = "ended with status " + std::to_string(exitStatus_);
+        } else {
+            ending_ = "was ended by signal " + std::to_string(WTERMSIG(status));
+        }
+        return true;
+    }
+
+    // Waits until `done` holds. False, with the reason as a test failure, when the process ends
+    // first or PATIENCE runs out; `what` names the awaited state, as in "creating a file".
+    template <typename Condition>
+    bool WaitUntil(const std::string& what, Condition done) {
+        const auto deadline = std::chrono::steady_clock::now() + PATIENCE;
+        while (!done()) {
+            if (HasEnded()) {
+                ADD_FAILURE() << "the game " << ending_ << " before " << what;
+                return false;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "the game still runs after " << PATIENCE.count()
+                              << " s, without " << what;
+                return false;
+            }
+            std::this_thread::sleep_for(POLL);
+        }
+        return true;
+    }
+
     // Waits until the process runs at least `count` threads.
-    bool WaitForThreads(std::size_t count) const {
+    bool WaitForThreads(std::size_t count) {
         const std::string tasks = "/proc/" + std::to_string(pid_) + "/task";
-        for (int i = 0; i < 1200; ++i) {
+        return WaitUntil("running " + std::to_string(count) + " threads", [&] {
             std::error_code error;
             std::size_t running = 0;
             for (auto it = std::filesystem::directory_iterator(tasks, error);
                  !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
                 ++running;
             }
-            if (running >= count) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        return false;
-    }
-    void Signal(int sig) const { kill(pid_, sig); }
-
-    // The exit status, or -1 when it did not end normally.
+            return running >= count;
+        });
+    }
+
+    // Does nothing once the process is gone: kill would take -1 for every process there is.
+    void Signal(int sig) const {
+        if (pid_ > 0) kill(pid_, sig);
+    }
+
+    // Ends the process at once, without a chance to clean up after itself.
+    void Kill() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+        ending_ = "was killed by the test";
+    }
+
+    // The exit status, or -1, with the reason as a test failure, when it did not end normally.
+    // One that has not ended when PATIENCE runs out is killed.
     int Wait() {
-        int status = 0;
-        const pid_t waited = waitpid(pid_, &status, 0);
-        pid_ = -1;
-        if (waited < 0 || !WIFEXITED(status)) return -1;
-        return WEXITSTATUS(status);
+        const auto deadline = std::chrono::steady_clock::now() + PATIENCE;
+        while (!HasEnded()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "the game still runs " << PATIENCE.count()
+                              << " s after it should have ended";
+                Kill();
+                return -1;
+            }
+            std::this_thread::sleep_for(POLL);
+        }
+        if (exitStatus_ < 0) ADD_FAILURE() << "the game " << ending_;
+        return exitStatus_;
     }
 
 private:
-    pid_t pid_ = -1;
+    pid_t pid_ = -1;  // -1 also once the process is gone
+    int exitStatus_ = -1;
+    std::string ending_ = "never started";
     std::vector<std::string> vars_;
     std::vector<char*> env_;
 };
@@ -116,17 +175,13 @@
 
 std::string TempDir() { return TestHomeDir() + "/tmp"; }
 
-// Waits (generously: sanitizer builds on a busy machine start slowly) until the file exists.
-bool WaitForFile(const std::string& path) {
-    for (int i = 0; i < 1200; ++i) {
-        if (std::filesystem::exists(path)) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
+// Waits until the file that `game` should create exists.
+bool WaitForFile(GameProcess& game, const std::string& path) {
+    return game.WaitUntil("creating " + path, [&] { return std::filesystem::exists(path); });
 }
 
 // The running copy opens its socket once it holds the lock and its window exists.
-bool WaitUntilRunning() { return WaitForFile(RunDir() + "/plemby.sock"); }
+bool WaitUntilRunning(GameProcess& game) { return WaitForFile(game, RunDir() + "/plemby.sock"); }
 
 std::string FileText(const std::string& path) {
     std::ifstream in(path);
@@ -146,7 +201,7 @@
     ClearTestHome();
     GameProcess first;
     ASSERT_TRUE(first.Started());
-    ASSERT_TRUE(WaitUntilRunning());
+    ASSERT_TRUE(WaitUntilRunning(first));
     const auto configBefore = Entries(TestHomeDir() + "/config");
     const auto runBefore = Entries(RunDir());
 
@@ -171,11 +226,24 @@
     ASSERT_TRUE(SaveFileAtomically(SettingsFile(), record));
     GameProcess game;
     ASSERT_TRUE(game.Started());
-    ASSERT_TRUE(WaitUntilRunning());
+    ASSERT_TRUE(WaitUntilRunning(game));
     game.Signal(SIGINT);
     EXPECT_EQ(game.Wait(), 0);
     // Nothing changed while it ran, so what it stores is what it read.
     EXPECT_EQ(ReadSmallFile(SettingsFile(), 64), record);
+}
+
+// The locks end with the copy that holds them, even when it is killed and cleans nothing up:
+// the socket it leaves behind is not taken for a running copy.
+TEST(SingleInstance, AKilledCopyLeavesItsSocketButNoLock) {
+    ClearTestHome();
+    GameProcess game;
+    ASSERT_TRUE(game.Started());
+    ASSERT_TRUE(WaitUntilRunning(game));
+    game.Kill();
+    EXPECT_TRUE(std::filesystem::exists(RunDir() + "/plemby.sock"));
+    ASSERT_TRUE(ClaimSingleInstance());  // this test program plays the next copy
+    ReleaseSingleInstance();
 }
 
 // Whatever XDG_RUNTIME_DIR holds, a second copy finds the first: a runtime folder that cannot
@@ -213,7 +281,7 @@
     // The game itself in the running copy's place: found through the temporary folder.
     GameProcess first({"XDG_RUNTIME_DIR=" + plainFile});
     ASSERT_TRUE(first.Started());
-    ASSERT_TRUE(WaitForFile(shared + ".sock"));
+    ASSERT_TRUE(WaitForFile(first, shared + ".sock"));
     GameProcess second;
     ASSERT_TRUE(second.Started());
     EXPECT_EQ(second.Wait(), 255);
